The JPEG subsampling test states that pages use 4:4:4 from quality 90 and 4:2:0 below, but it tries only qualities 95 and 50, so a shifted threshold goes unnoticed. It also has no 4:4:4 JPEG source and takes the sampling of its JPEG sources on trust. Cover both sides of the threshold and a 4:4:4 source, and confirm that each JPEG source has the sampling intended.

The comment above `cases` gives an exact rule: 4:4:4 from quality 90, 4:2:0 below, and never finer than the source. The present cases check this rule only at 95 and 50. `photo.png` expects 0x11 at 95 and 0x22 at 50, and a program that switched at 60 or at 95 would satisfy both. The number 90 therefore stands in the comment, but no case pins it down.

To fix the threshold I add `photo.png` at 90, expecting 0x11, and at 89, expecting 0x22. A program that switched at 95 would pass today, but it would give 0x22 at 90 and fail the new case. I use the PNG for this because it has no chroma subsampling of its own, so only the quality decides. A JPEG source is less suitable right at the edge: the page maker can keep a JPEG as it is, and whether it keeps a quality 95 file at 89 is something I would have to check first. The picture is noisy and already expects a JPEG page at 95 and 50, so the qualities between them should give a JPEG page too.

The JPEG sources are 4:2:0 and 4:2:2 only. A 4:4:4 JPEG is the remaining common layout, and it is the one where the source sets no limit. At 95 it should give 0x11, whether the file is kept or coded again. At 50 it should give 0x22, just as `s422.jpg` already does at that quality. This also guards against a program that treats every JPEG source as subsampled.

The second weakness is in the setup. `saveRgb` is asked for a subsampling through a FreeImage flag, and the test checks only that saving succeeds. If `s422.jpg` came out as 4:2:0, the case at 50 would still pass, and the case at 95 would fail in a way that blames the page. `pageSampling` already knows how to read the frame header, but it accepts only a PDF. I move the header reading into `jpegSampling`, which takes the JPEG's bytes, and `pageSampling` passes it what `pdfimages` extracts. The search for the baseline marker, the offset of 11 and the result of -1 stay the same, so existing results do not change. A second parser for the source files would only duplicate that offset.

The three JPEG sources then fit a small table of file name, flag and expected sampling byte: 0x22, 0x21 and 0x11. The loop asserts rather than expects, because a wrong source makes the page cases after it meaningless. The quality stays at 95 for all three sources, and every present page case remains with its present expectation. A progressive source would still read as -1, but none of the three flags asks for one.

@@ -133,11 +133,17 @@
 }
 
 // Luma sampling factors of the page's JPEG (0x22 = 4:2:0), -1 if none.
+int jpegSampling(const QByteArray& j);
 int pageSampling(const QString& pdf)
 {
     QTemporaryDir out;
     runProgram("pdfimages", {"-j", pdf, out.filePath("im")});
-    const QByteArray j = readAll(out.filePath("im-000.jpg"));
+    return jpegSampling(readAll(out.filePath("im-000.jpg")));
+}
+
+// The same for the bytes of a JPEG file, -1 if it has no baseline frame.
+int jpegSampling(const QByteArray& j)
+{
     // Only a baseline frame header is searched for, so a progressive file gives -1.
     const int sof = j.indexOf(QByteArray("\xFF\xC0", 2));
     // Eleven bytes past the marker skip the marker, length, precision, height, width, component
@@ -344,17 +350,28 @@
 TEST_F(PageQualityTest, JpegSourcesAreNeverSampledFinerThanTheyWere)
 {
     const RgbImage img = noisy(kW, kH);
-    // FreeImage takes the quality and the subsampling together as one flag value.
-    ASSERT_TRUE(saveRgb(img, pic("s420.jpg"), FIF_JPEG, 24, 95 | JPEG_SUBSAMPLING_420));
-    ASSERT_TRUE(saveRgb(img, pic("s422.jpg"), FIF_JPEG, 24, 95 | JPEG_SUBSAMPLING_422));
+    const struct {
+        const char* file;
+        int subsampling;
+        int sampling;
+    } sources[] = {{"s420.jpg", JPEG_SUBSAMPLING_420, 0x22}, {"s422.jpg", JPEG_SUBSAMPLING_422, 0x21},
+                   {"s444.jpg", JPEG_SUBSAMPLING_444, 0x11}};
+    for (const auto& s : sources) {
+        // FreeImage takes the quality and the subsampling together as one flag value.
+        ASSERT_TRUE(saveRgb(img, pic(s.file), FIF_JPEG, 24, 95 | s.subsampling)) << s.file;
+        // A source sampled otherwise would make the page cases below meaningless.
+        ASSERT_EQ(jpegSampling(readAll(pic(s.file))), s.sampling) << s.file;
+    }
     ASSERT_TRUE(saveRgb(img, pic("photo.png"), FIF_PNG));
     // The quality's rule (4:4:4 from 90, 4:2:0 below), never finer than the source.
+    // The PNG has no sampling of its own, so it shows both sides of the threshold.
     const struct {
         const char* file;
         int quality;
         int sampling;
     } cases[] = {{"s420.jpg", 95, 0x22}, {"s422.jpg", 95, 0x21}, {"s422.jpg", 50, 0x22},
-                 {"photo.png", 95, 0x11}, {"photo.png", 50, 0x22}};
+                 {"s444.jpg", 95, 0x11}, {"s444.jpg", 50, 0x22}, {"photo.png", 95, 0x11},
+                 {"photo.png", 90, 0x11}, {"photo.png", 89, 0x22}, {"photo.png", 50, 0x22}};
     int i = 0;
     for (const auto& c : cases) {
         page(i, pic(c.file), c.quality);
